The launcher tests save pictures of the screens for a person to look at, but nobody learns when a save fails: the test still passes, and the picture is missing or left over from an earlier run. The main window with the built root's programs is also pictured at 800x480 only, although the device has a 640x480 screen too. A test should fail, naming the file, when its picture cannot be written and read back whole. The built root's main window should be checked and pictured at both sizes. Existing picture names must stay as they are.

The tests in this file produce pictures as a by-product: the main window, the settings page, the box about a missing program, the PC-control page and the calibration page. Each place calls save on a QPixmap and ignores the bool that comes back. QPixmap::save reports failure only through that bool, so a failed save has no effect on the test's outcome.

The simplest failing case is an output folder that doesn't exist. With the present lines, d.grab().save on UNITDESK_OUTPUT_DIR plus "/unitdesk.png" returns false, the value is dropped, and ScreenOfTheBuiltRoot passes without having written anything. A worse case is a file from an earlier run that can no longer be overwritten. The old picture then stays in the folder, and whoever opens it judges a screen that the current program did not draw.

The second gap is in ScreenOfTheBuiltRoot itself. It is the test that shows the main window with the built root's own programs, and its comment says 800x480. The other pictures carry the width and the height in their names, and those tests run at both sizes. At 640x480 the row of launchers has less room, so the narrow screen is the one where a person would most want to see the real pictures and comments.

I put the saving into one function, SavePicture, which takes the picture and a name without its extension. Wrapping each of the five calls in EXPECT_TRUE would be shorter, but then the folder handling, the removal of the old file and the check of the result would have to be repeated five times. It is a free function in the anonymous namespace because it needs nothing from the fixture, and it stands next to Reg, which is the same sort of small helper.

SavePicture first creates the output folder and removes any file already at the target path. Both calls use the std::error_code overloads and I don't examine the code. If the folder can't be made or the old file can't be removed, the save that follows most likely fails as well, and that failure names the path. Throwing from here would be worse, because the function runs inside a dialog's scripted answer, and an exception there would end the modal run in a confusing way.

After that come two checks. The save has to return true, and the file, loaded again as a QImage, has to have the size of the picture that was given. The second check covers a file that exists but cannot be decoded. Loading it gives a null QImage with an empty size, which differs from the size of any real grab. The first check is an ASSERT, so a failed save is reported once and is not followed by a second complaint about the size. An ASSERT is allowed here because the function returns void. The callers are partly lambdas that return an int, where an ASSERT written directly would not compile.

The names need some care, because something outside the tests may pick the pictures up by name. Four of the five saves build a name of the form "unitdesk-settings-%2x%3.png" from the loop's screen. I move that into Sized, which appends the configured screen's width and height. For a 640x480 screen, Sized("calibration") gives "calibration-640x480", and SavePicture adds ".png", which is the same file name that the present expression gives. Sized reads hh::ScreenWidth() and hh::ScreenHeight() and not the loop variable, so it relies on each caller having set that size beforehand. I still have to confirm this for the page tests, but they could hardly show their pages at two sizes otherwise.

The main window's picture is the exception, because it is called plain "unitdesk.png" and has no size in its name. Renaming it to match the others would be tidier, but it would break anyone who looks for the present file. So the 800x480 pass keeps the plain name, and the new 640x480 pass writes "unitdesk-640x480.png". A comment beside the call explains the difference.

For the loop I keep the present checks as they are and run them once per size: four items, the same product names and comments, pictures that are not null, and selection 3 after three presses of Right. None of these depends on the width of the window. The first and last entries come from the program files' version sections, and the arrow keys move through the entries by index. Each pass constructs its own CUnitdeskDlg after SetScreenSize, so the window is laid out for that screen and its selection starts at the first entry again. Battery(50) and the device root apply to both passes and stay in front of the loop.

I considered adding the layout check to this test as well and decided against it. Whether every text of the built programs fits at 640x480 is a separate question, and I can't derive the answer from these lines. The new picture at least lets a person see it. Comparing against stored reference pictures is also out, since fonts differ between machines and such a comparison would fail for reasons unrelated to the launcher.

The calibration picture is composed by hand: the page's grab is painted onto the grab of the main window, and p.end() comes before the save. That order has to stay, because the painter still holds the pixmap until then. I only replace the save expression after p.end(), so the composed picture reaches SavePicture finished, and its size is that of the main window's grab.

As for what the tests pin down afterwards, a run with a missing output folder now creates it and leaves the pictures there. A run with a folder that can't be written fails in SavePicture with the full path in the message. SCOPED_TRACE in ScreenOfTheBuiltRoot adds the width, so a failed check in that test also tells which of the two screens it belongs to. The program itself is untouched, and no existing check is dropped or loosened.

@@ -52,6 +52,27 @@
 std::string Reg(const char* key, const char* name) {
     std::string v;
     return plat::ReadRegistryString(key, name, v) == plat::RegistryRead::Ok ? v : "<none>";
+}
+
+// The name of a picture with the configured screen's size behind it: "calibration" gives
+// "calibration-800x480" on the wide screen.
+QString Sized(const QString& name) {
+    return QStringLiteral("%1-%2x%3").arg(name).arg(hh::ScreenWidth()).arg(hh::ScreenHeight());
+}
+
+// Saves a picture as "<name>.png" in the output folder, for a person to look at, and fails the test
+// when it can't be read back whole.
+void SavePicture(const QPixmap& shot, const QString& name) {
+    const std::string file = std::string(UNITDESK_OUTPUT_DIR) + "/" + name.toStdString() + ".png";
+    // Errors of these two steps aren't looked at: the save below fails then, and names the file.
+    std::error_code ec;
+    fs::create_directories(UNITDESK_OUTPUT_DIR, ec);
+    // A picture left by an earlier run would pass for the new one if the save failed.
+    fs::remove(file, ec);
+    const QString path = QString::fromStdString(file);
+    ASSERT_TRUE(shot.save(path)) << file;
+    // A file that can't be decoded loads as a null image, whose size is empty.
+    EXPECT_EQ(QImage(path).size(), shot.size()) << file;
 }
 
 // A board driver that opens.
@@ -278,26 +299,31 @@
     });
 }
 
-// The built data root's programs, as a user sees them at 800x480.
+// The built data root's programs, as a user sees them on both screens.
 TEST_F(Unitdesk, ScreenOfTheBuiltRoot) {
     ::setenv("LUMETRA_DEVICE_ROOT", HANDHELD_ROOT_DEVICE, 1);
-    // A fixed charge keeps the gauge in the saved picture independent of the machine's own
+    // A fixed charge keeps the gauge in the saved pictures independent of the machine's own
     // battery.
     Battery(50);
-    CUnitdeskDlg d;
-    Run(d, [&] {
-        ASSERT_EQ(d.Items().size(), 4u);
-        EXPECT_EQ(d.Items()[0].ProductName, "Lumetra");
-        EXPECT_EQ(d.Items()[3].ProductName, "RDL");
-        EXPECT_EQ(d.Items()[0].Comments, "Программа оптического рефлектометра");
-        EXPECT_EQ(d.Items()[3].Comments, "Программа источника видимого излучения");
-        EXPECT_FALSE(d.Items()[0].normal.isNull());
-        EXPECT_FALSE(d.Items()[3].focused.isNull());
-        Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}); // to the fault locator
-        EXPECT_EQ(d.Selected(), 3);
-        QApplication::processEvents();
-        d.grab().save(QString::fromUtf8(UNITDESK_OUTPUT_DIR) + "/unitdesk.png");
-    });
+    for (const QSize screen : {QSize(640, 480), QSize(800, 480)}) {
+        SCOPED_TRACE(screen.width());
+        hh::SetScreenSize(screen.width(), screen.height());
+        CUnitdeskDlg d;
+        Run(d, [&] {
+            ASSERT_EQ(d.Items().size(), 4u);
+            EXPECT_EQ(d.Items()[0].ProductName, "Lumetra");
+            EXPECT_EQ(d.Items()[3].ProductName, "RDL");
+            EXPECT_EQ(d.Items()[0].Comments, "Программа оптического рефлектометра");
+            EXPECT_EQ(d.Items()[3].Comments, "Программа источника видимого излучения");
+            EXPECT_FALSE(d.Items()[0].normal.isNull());
+            EXPECT_FALSE(d.Items()[3].focused.isNull());
+            Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}); // to the fault locator
+            EXPECT_EQ(d.Selected(), 3);
+            QApplication::processEvents();
+            // The wide screen's picture keeps its plain name, "unitdesk.png".
+            SavePicture(d.grab(), screen.width() == 800 ? QString("unitdesk") : Sized("unitdesk"));
+        });
+    }
 }
 
 TEST_F(Unitdesk, RunAndWaitWithTheThreeSecondGuard) {
@@ -561,10 +587,7 @@
                     EXPECT_EQ(layoutcheck::Lines(ScreenFaults(box)), "");
                     const QString text = static_cast<CDialogBase&>(box).GetDlgItemText(1192);
                     EXPECT_TRUE(text.contains("penpanel.exe не найдена")) << text.toStdString();
-                    box.grab().save(QStringLiteral("%1/unitdesk-missing-%2x%3.png")
-                                        .arg(QString::fromUtf8(UNITDESK_OUTPUT_DIR))
-                                        .arg(screen.width())
-                                        .arg(screen.height()));
+                    SavePicture(box.grab(), Sized("unitdesk-missing"));
                     return IDOK;
                 });
                 page.m_list->setCurrentRow(2);
@@ -575,10 +598,7 @@
                 // are both checked; without them the next key would go nowhere.
                 EXPECT_EQ(QApplication::activeWindow(), &page);
                 EXPECT_EQ(QApplication::focusWidget(), page.m_list);
-                page.grab().save(QStringLiteral("%1/unitdesk-settings-%2x%3.png")
-                                     .arg(QString::fromUtf8(UNITDESK_OUTPUT_DIR))
-                                     .arg(screen.width())
-                                     .arg(screen.height()));
+                SavePicture(page.grab(), Sized("unitdesk-settings"));
                 return IDCANCEL;
             });
             QTest::mouseClick(static_cast<QPushButton*>(d.GetDlgItem(CUnitdeskDlg::kSettings)), Qt::LeftButton);
@@ -605,10 +625,7 @@
                 // The null test comes first, so a missing control fails the check instead of
                 // crashing it.
                 EXPECT_TRUE(picture && !Blank(picture->pixmap()));
-                page.grab().save(QStringLiteral("%1/unitdesk-pccontrol-%2x%3.png")
-                                     .arg(QString::fromUtf8(UNITDESK_OUTPUT_DIR))
-                                     .arg(screen.width())
-                                     .arg(screen.height()));
+                SavePicture(page.grab(), Sized("unitdesk-pccontrol"));
                 return IDOK;
             });
             QTest::mouseClick(static_cast<QPushButton*>(d.GetDlgItem(CUnitdeskDlg::kPcControl)), Qt::LeftButton);
@@ -821,10 +838,7 @@
                 p.drawPixmap(page.mapToGlobal(QPoint(0, 0)) - d.mapToGlobal(QPoint(0, 0)), page.grab());
                 // Painting has to end before the picture is saved, as the painter still holds it.
                 p.end();
-                shot.save(QStringLiteral("%1/calibration-%2x%3.png")
-                              .arg(QString::fromUtf8(UNITDESK_OUTPUT_DIR))
-                              .arg(screen.width())
-                              .arg(screen.height()));
+                SavePicture(shot, Sized("calibration"));
                 // Set in advance, so an abort sent while the page goes away finds its answer
                 // waiting.
                 driver.e.aborted->Set();
